A result takes the source's stem plus a tag, a number when needed, and a suffix, and nothing checks whether that still fits in a file name. A source whose own name is legal but close to the limit, easily reached with Chinese titles where a character takes three bytes, gets a result name the file system refuses, so the finished document cannot be saved. For such sources, offer a name that fits by shortening the stem at its end. Keep the tag, number and suffix whole, and split no character. Names that already fit must stay as they are.

The lambda returned by `output_names` joins `stem`, `tag`, an optional `_` and number, and `ending`, and hands the result to `join_path`. Its length is never considered. File systems commonly limit one name to 255 units, which are bytes on Linux and UTF-16 code units on Windows and macOS. A source can be well within that limit while the result derived from it is over it, because the tag and the number only ever make the name longer.

Take a source on Linux whose stem is 81 Chinese characters and whose suffix is `.docx`. The stem is 243 bytes and the whole name 248, so the file is legal. With the default tag `_formatted`, attempt 0 currently gives 243 + 10 + 5 = 258 bytes, which is too long, and every later attempt is longer still. No member of the sequence can be used. The formatting pipeline passes this sequence to `doc.save_new`, so the refusal probably comes only after the document has been processed, and the user loses that work because of a name they did not choose.

The part that can give way is the stem. The tag tells the user what the file is, the number separates it from earlier results, and the suffix decides which program opens it. I therefore want a helper, `fitted_name`, that receives the stem and everything that follows it as one `ending`, works out the room left for the stem, and shortens the stem only when it exceeds that room. In the example the ending `_formatted.docx` takes 15 bytes and leaves 240, so the stem keeps 80 characters and the name is exactly 255 bytes. Attempt 1 has the 17-byte ending `_formatted_1.docx`, which leaves 238 bytes, so 79 characters stay and the name is 254 bytes. For `a.docx` the result is still `a_formatted.docx`, since the helper returns the plain concatenation whenever it fits.

Shortening the stem once, when the sequence is built, would be simpler, but the number grows with the attempt and would need a guessed reserve. Doing it inside the lambda gives each attempt the space it really has. The sequence also keeps moving: with a tag such as `_formatted`, two attempts end differently and so cannot produce the same name. Two long sources that differ only near the end may now share a first candidate, but trying the next number is exactly what the sequence is for.

The cut must not leave half a character. Counting back by `QChar` could separate a surrogate pair, and could also strip a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, steps back over whole characters as a reader sees them. Measuring the remaining stem again after each step is quadratic in theory, but stems are short enough for this not to matter.

One case has no good answer: an ending so long that not even one character of the stem fits beside it. A name without any trace of the source would be misleading, so the helper then returns the full concatenation, as the code does now, and the save can report the failure. Stopping the loop at position 0 covers this, including a negative room.

I use a fixed limit of 255 rather than asking the file system of the target folder. A few volumes accept longer names and a few accept less, but a query would bring in platform calls and make the names depend on the mount. The cost is that a result on an unusually generous volume may get a shorter name than strictly necessary. The header describes the names as `{stem}{tag}{suffix}`, which still holds for every name that fits; a sentence there about long stems would be a sensible follow-up.

Tests should pin the 81-character source on Linux at attempts 0 and 1, with the lengths above and the endings intact. An 80-character stem, whose result is exactly 255 bytes, should come back uncut, which guards the comparison at the boundary. A long stem made of emoji should show that no surrogate pair is split, and a short name should confirm that ordinary results are unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString ARROW = QStringLiteral(" → ");
+
+// The longest file name the usual file systems take, see name_length().
+constexpr qsizetype MAX_NAME_LENGTH = 255;
 
 bool is_separator(QChar c)
 {
@@ -90,6 +94,35 @@
     if (is_separator(folder.back()))
         return folder + name;
     return folder + QDir::separator() + name;
+}
+
+// Length of a file name in the unit its limit is counted in: UTF-16 code
+// units on Windows and macOS, bytes elsewhere.
+qsizetype name_length(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The file name `stem` + `ending`; a stem too long for it loses characters at
+// its end, whole ones as a reader sees them. When not even one character of
+// the stem would be left, the name is returned uncut, and saving reports it.
+QString fitted_name(const QString& stem, const QString& ending)
+{
+    const qsizetype room = MAX_NAME_LENGTH - name_length(ending);
+    if (name_length(stem) <= room)
+        return stem + ending;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && name_length(stem.left(end)) > room)
+        end = characters.toPreviousBoundary();
+    if (end <= 0)
+        return stem + ending;
+    return stem.left(end) + ending;
 }
 
 // Path order component by component, as code points (case-folded on Windows).
@@ -297,10 +330,11 @@
         end -= name.size();
         folder = source_path.left(end);
     }
+    // Fitted at each attempt: a longer number leaves the stem less room.
     return [folder, stem, tag, ending](int attempt) {
         if (attempt == 0)
-            return join_path(folder, stem + tag + ending);
-        return join_path(folder, stem + tag + u'_' + QString::number(attempt) + ending);
+            return join_path(folder, fitted_name(stem, tag + ending));
+        return join_path(folder, fitted_name(stem, tag + u'_' + QString::number(attempt) + ending));
     };
 }
 
